The JSON parsing tests check that outside text is accepted or refused, but apart from blank text they never look at what was read. A reader that accepted the largest 64-bit integer and returned a different number would still pass. The tests also never ask for the reason behind a refusal, and they do not exercise the parseJsonText overload that takes a juce::String.

Have the accepted rows check the value read, including whether an integer is held in 32 or 64 bits. Have the refused rows expect a reason, and cover the juce::String overload too. The existing checks must stay.

The parsing table pairs each text with a single bool, and the loop compares only parse (c.text).has_value () with c.parses. That settles whether a text is let in, but it says nothing about the juce::var that comes out. The opening comment admits this: the table looks at acceptance alone, and what was read is checked only for blank text.

This matters because StrictJson.h gives wrong values as one of its reasons for existing: JUCE 7's parser lets a long integer wrap around to a small valid one. A wrapped integer is an accepted text with a wrong value, which is exactly what a has_value () comparison cannot notice. The refusal of 9223372036854775808 is pinned, but nothing says what 9223372036854775807 turns into.

Take the row "the largest 64-bit integer". Its text is [9223372036854775807], and under the present loop the check is true == true, whatever number sits in the array. With the value written out, the row expects "[int64 9223372036854775807]", so a wrong number fails, and so does the right number held as a double. The row with the escaped quote is similar. Its text ["a\"]]]]"] should yield one string, a"]]]], and today a reader that kept the backslash or cut the string at the quote would still pass.

The obvious way to compare would be operator== on juce::var, but as far as I know it compares objects by identity, so two separately built objects with equal members would differ. It may also treat an int and an int64 of the same value as equal, and that would hide the width. Both points make it a poor basis for this table.

Serialising through the framework's JSON writer is the other candidate. It would tie the expected answers to the writer's spacing and escaping, and it would again lose the difference between int and int64. A small recursive function in the test, spelled, keeps both the structure and the type of each number, and its output can be read directly in a table row.

The form I settle on puts the type in front of numbers and leaves everything else close to JSON: {a: [int 1, double 2.500000, "x"]}. Member names stand without quotes, and strings are copied between quotes without escaping. That is ambiguous in principle, but every answer is written by hand next to its text, so no row depends on reading the form back. A void value becomes "void", which is what the empty text should give.

Doubles go through std::to_string, which writes six decimals. The long fraction 0.1234567890123456789012345678 therefore reads as "double 0.123457". I accept that loss on purpose. The headers promise a finite double but say nothing about the last bit of rounding, so a test that insisted on all digits would claim more than the reader does.

The order of the type checks needs some care. Arrays are tested before objects, because the framework may count an array as a kind of object. Numbers are separated by isInt and isInt64 rather than by converting, since a conversion would succeed for either and hide which one is held. Anything unexpected becomes "something else", which matches no row.

The expected text goes into a new last field of the row struct with an empty default. Refused rows then stay as they are, and an accepted row whose author forgets the answer fails, because no value is spelled as an empty string. I keep the bool as well, since it keeps the acceptance check explicit and lets the table read as before. For nested (64) the answer is nested (64) itself, because empty arrays inside arrays are spelled with the same brackets.

With values in reach, a few more rows become worth having. StrictJson.h says integers become int when they fit 32 bits and int64 otherwise, so one row takes the two limits and their neighbours: 2147483647 and -2147483648 stay int, while 2147483648 and -2147483649 become int64. Another puts an object and a boolean inside an object, and a third decodes the escapes \u0041, \t and \/ into a letter, a tab and a slash.

The same header also states two refusals that I can pin in the same table: member names must not be empty, and strings must hold no NUL. The second differs from the raw NUL byte, because \u0000 is six harmless characters in the text and turns into a NUL only when it is decoded. Both belong with the rows that already cover repeated names and malformed UTF-8.

Refusals have a second output, the optional why argument, which the header says tells which rule was broken. I check only that it is not empty, since the wording is not documented and freezing it would make harmless rephrasing fail. The loop first parses without asking for a reason, then parses each refused text again with why. The first call keeps exercising the default depth argument, which the comment below the loop relies on when it says the table pins the limit at 64.

The juce::String overload gets its own test rather than a second pass over the table. Several rows hold bytes that are not valid UTF-8, and Utf8Text.h warns that JUCE's strings trust their UTF-8 and step past the end of a cut sequence, so building strings from those rows would be unsafe. The separate test reads an object with a non-ASCII string, takes an empty string as void, and refuses three ordinary bad texts with a reason each.

The opening comment has to change along with this, because its sentence about acceptance alone becomes false. The sentence on the conversion tables can stay, as they still start from ready-made values. The new expectations rest on the behaviour the headers describe, so I expect them to hold with the reader as it stands. If one fails, either the reader or its header comment is wrong, and that is what the table should reveal.

@@ -2,9 +2,10 @@
  * Runs text and juce::var tables through parseJsonText and the jsonDouble, jsonInt64, jsonInt32
  * and jsonBool conversions, and compares each row with a written-out answer. An empty optional
  * means the input was refused, while a held void value or a zero is an accepted result, and the
- * checks keep the two apart. The parsing table looks at acceptance alone; what was read is checked
- * only for blank text. The conversion tables start from ready-made values, so they do not depend
- * on the parser.
+ * checks keep the two apart. An accepted row of the parsing table also states the value that is
+ * read, in the form spelled () gives it, and a refused row must come with a reason, whose wording
+ * is left open. The conversion tables start from ready-made values, so they do not depend on the
+ * parser.
  */
 #include "common/JsonReading.h"
 
@@ -29,6 +30,42 @@
 std::string nested (int levels)
 {
     return std::string (static_cast<size_t> (levels), '[') + std::string (static_cast<size_t> (levels), ']');
+}
+
+// Writes a value out with the type of each number, so that one comparison covers structure, types
+// and contents: {"a": [1, "x"]} is spelled {a: [int 1, "x"]}. Strings are copied without escaping.
+// Doubles get six decimals, which leaves their last bits out of the comparison.
+std::string spelled (const juce::var& value)
+{
+    if (value.isVoid ())
+        return "void";
+    if (value.isBool ())
+        return static_cast<bool> (value) ? "true" : "false";
+    if (value.isInt ())
+        return "int " + std::to_string (static_cast<int> (value));
+    if (value.isInt64 ())
+        return "int64 " + std::to_string (static_cast<juce::int64> (value));
+    if (value.isDouble ())
+        return "double " + std::to_string (static_cast<double> (value));
+    if (value.isString ())
+        return "\"" + value.toString ().toStdString () + "\"";
+
+    std::string inside;
+    // Arrays come first, because the framework may count an array as a kind of object.
+    if (const auto* items = value.getArray ())
+    {
+        for (const auto& item : *items)
+            inside += (inside.empty () ? "" : ", ") + spelled (item);
+        return "[" + inside + "]";
+    }
+    if (auto* object = value.getDynamicObject ())
+    {
+        for (const auto& member : object->getProperties ())
+            inside += (inside.empty () ? "" : ", ") + member.name.toString ().toStdString () + ": "
+                      + spelled (member.value);
+        return "{" + inside + "}";
+    }
+    return "something else";
 }
 } // namespace
 
@@ -42,22 +79,28 @@
         // the row would test valid JSON.
         std::string text;
         bool parses;
+        // What spelled () gives for the value read. Refused rows leave it out; an accepted row
+        // without it fails, because no value is spelled as an empty string.
+        std::string reading = {};
     } cases[] = {
-        {"an object", R"({"a": [1, 2.5, "x"]})", true},
-        {"UTF-8 text", "{\"a\": \"\xe4\xb8\x8a\"}", true},
-        {"empty text", "", true},
+        {"an object", R"({"a": [1, 2.5, "x"]})", true, R"({a: [int 1, double 2.500000, "x"]})"},
+        {"UTF-8 text", "{\"a\": \"\xe4\xb8\x8a\"}", true, "{a: \"\xe4\xb8\x8a\"}"},
+        {"empty text", "", true, "void"},
         {"a NUL byte", std::string ("{\"a\": 1}\0", 9), false},
         {"an overlong slash", "{\"a\": \"\xc0\xaf\"}", false},
         {"a cut sequence", "{\"a\": \"\xe4\xb8\"}", false},
         {"a surrogate", "{\"a\": \"\xed\xa0\x80\"}", false},
         {"beyond U+10FFFF", "{\"a\": \"\xf4\x90\x80\x80\"}", false},
+        {"escapes inside a string", R"(["\u0041\t\/"])", true, "[\"A\t/\"]"},
+        {"an escaped NUL", R"(["\u0000"])", false},
         {"60,000 levels", nested (60'000), false},
         {"not JSON", "not json", false},
         {"a bare number at the top", "12", false},
-        {"64 levels", nested (64), true},
+        // Empty arrays inside arrays are spelled with the same brackets as the text.
+        {"64 levels", nested (64), true, nested (64)},
         {"65 levels", nested (65), false},
-        {"brackets inside strings", R"({"a": "[[[[{{{{"})", true},
-        {"an escaped quote inside a string", R"(["a\"]]]]"])", true},
+        {"brackets inside strings", R"({"a": "[[[[{{{{"})", true, R"({a: "[[[[{{{{"})"},
+        {"an escaped quote inside a string", R"(["a\"]]]]"])", true, R"(["a"]]]]"])"},
         {"nesting hidden between single-quoted strings", "{\"a\": ['\"', " + nested (60'000) + ", '\"']}", false},
         {"a single-quoted string", "{\"a\": 'x'}", false},
         {"a closing bracket first", "]", false},
@@ -66,16 +109,33 @@
         {"an unclosed array", "[1, 2", false},
         {"text after the value", "[1] [2]", false},
         {"a repeated name", R"({"a": 1, "a": 2})", false},
-        {"the largest 64-bit integer", "[9223372036854775807]", true},
+        {"an empty name", R"({"": 1})", false},
+        {"an object inside an object", R"({"b": {"c": []}, "a": true})", true, "{b: {c: []}, a: true}"},
+        {"integers around the 32-bit limits", "[2147483647, 2147483648, -2147483648, -2147483649]", true,
+         "[int 2147483647, int64 2147483648, int -2147483648, int64 -2147483649]"},
+        {"the largest 64-bit integer", "[9223372036854775807]", true, "[int64 9223372036854775807]"},
         {"beyond 64 bits", "[9223372036854775808]", false},
-        {"a long fraction", "[0.1234567890123456789012345678]", true},
+        {"a long fraction", "[0.1234567890123456789012345678]", true, "[double 0.123457]"},
         {"an exponent beyond a double", "[1e400]", false},
-        {"long digit runs inside strings", R"(["123456789012345678901234567890"])", true},
+        {"long digit runs inside strings", R"(["123456789012345678901234567890"])", true,
+         R"(["123456789012345678901234567890"])"},
         {"a minus sign before a string", R"([- "9213372036854775809"])", false},
         {"a minus sign at the end", "[1, -", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (parse (c.text).has_value (), c.parses) << c.name;
+    {
+        const auto parsed = parse (c.text);
+        EXPECT_EQ (parsed.has_value (), c.parses) << c.name;
+        if (parsed.has_value ())
+        {
+            EXPECT_EQ (spelled (*parsed), c.reading) << c.name;
+            continue;
+        }
+        // Asking for the reason must not change the answer.
+        juce::String why;
+        EXPECT_FALSE (parseJsonText (c.text.data (), c.text.size (), kMaxJsonDepth, &why).has_value ()) << c.name;
+        EXPECT_TRUE (why.isNotEmpty ()) << c.name;
+    }
     // Blank text counts as accepted, but holds a void value. Callers therefore have to tell
     // "nothing there" from "refused" by looking inside the optional.
     EXPECT_TRUE (parse ("")->isVoid ());
@@ -85,6 +145,26 @@
     EXPECT_TRUE (parseJsonText (nested (24).data (), 48, 24).has_value ());
     // One level over the given limit is enough to refuse text that is far below the default one.
     EXPECT_FALSE (parseJsonText (nested (25).data (), 50, 24).has_value ());
+}
+
+// Uses well-formed text only: a juce::String trusts its UTF-8, so the malformed rows of the table
+// above cannot safely be made into one.
+TEST (JsonReading, FrameworkStringsAreReadLikeBytes)
+{
+    const auto parsed = parseJsonText (juce::String::fromUTF8 ("{\"a\": [1, \"\xe4\xb8\x8a\"]}"));
+    ASSERT_TRUE (parsed.has_value ());
+    EXPECT_EQ (spelled (*parsed), "{a: [int 1, \"\xe4\xb8\x8a\"]}");
+
+    const auto blank = parseJsonText (juce::String ());
+    ASSERT_TRUE (blank.has_value ());
+    EXPECT_TRUE (blank->isVoid ());
+
+    for (const auto* text : {"not json", "[1] [2]", R"({"a": 1, "a": 2})"})
+    {
+        juce::String why;
+        EXPECT_FALSE (parseJsonText (juce::String (text), &why).has_value ()) << text;
+        EXPECT_TRUE (why.isNotEmpty ()) << text;
+    }
 }
 
 TEST (JsonReading, NumbersConvertOnlyWhenTheyFit)
